A program that keeps busy without waiting, for example one that polls the retrace during a fade, looks choppy in the browser. Changed frames are converted and drawn at the retrace, but the page can show one only when it gets a turn, up to 40 ms later, so the frames between are wasted work. After a stall, a busy program can also keep the page waiting about as long as the stall lasted.

New pictures should reach the screen at about its refresh rate. Conversion and drawing should be spent only on the newest picture, where it differs, and the last picture must still appear at exit.

The page runs on the same thread as the program, so nothing drawn on the canvas becomes visible until the program gives the page a turn. In this host that happens when `PageSleep` is called, once in `Sync` and once in `Wait`. `Frame`, however, behaves as if each call were visible at once: when `DisplayChanged` says yes, it renders the picture, rewrites every pixel as RGBA and calls `PageDrawFrame` on the spot.

For a program that waits between frames this is harmless, because `Wait` sleeps and the page gets its turn. A program that polls does not get there. It lives in `Sync`, which gives a turn only after `kLongestBusy`, that is 40 ms. A VGA in text mode or 320x200 retraces about seventy times a second, so a fade that changes the palette at each retrace produces two or three pictures per turn. All of them are converted and drawn, and only the last has a chance of being seen. The reader gets at most about 25 pictures a second while paying for roughly seventy.

There is a second fault in the same place. `lastTurn_` is measured on the virtual clock, and the stall branch in `Sync` moves `origin_` forward without touching `lastTurn_`. Suppose a turn that starts at 5.0 s takes a full second because the tab is in the background. `lastTurn_` becomes 6.0 s. The next `Sync` proposes about 5.0 s, sees a lag above 250 ms, and sets the clock back to 5.0 s. Now `wall - lastTurn_` is minus one second, and a busy program gives no turn until the clock reads 6.04 s. With `lastTurn_` moved back by the same second, the difference is about zero and the next turn comes after the normal interval.

Moving `lastTurn_` by the lost time is better than setting it to the current time. A stall can also come from the program computing for 300 ms without any platform call, in which case the page has had no turn at all and needs one right away. Subtracting the same amount from both sides keeps the real time since the last turn, so both kinds of stall come out right.

For the pictures, the simplest idea is to skip `Frame` altogether and render just before each turn. I reject that because the turn can come anywhere in a frame, when the program may have half of its next picture in video memory. The host interface calls `Frame` at the start of every vertical retrace, and that is the moment at which the picture is meant to be whole. So the capture stays at the retrace, and only the conversion and the canvas call move to the turn.

That splits the work into two steps, which I put in a small class, `PageScreen`. `Take` runs at the retrace and keeps the native frame if something visible changed, replacing any frame that has not been shown. `Show` runs just before the page's turn and sends the newest one. Since `PageSleep` is the only point in these lines where the page can run, the canvas holds the same picture at every turn as it would if each frame were drawn immediately.

A waiting picture also has to bring the turn forward, or the fade would stay at 25 pictures a second. `Sync` therefore uses a 16 ms limit while a picture is waiting and keeps the 40 ms limit otherwise. Sixteen milliseconds is close to one refresh of a common 60 Hz screen, so a shorter limit would mostly produce pictures that the browser drops. The price is more turns for a program that computes and changes the picture at the same time. A program that computes behind a still picture pays nothing extra.

Keeping the native frame instead of the 32-bit one makes the capture cheaper as well. `RenderNative` gives one index per pixel plus a palette in the 256-colour modes, and RGB triplets in text mode, while `RenderRgb` is documented as the same frame in another form. In the 256-colour modes the conversion becomes one table lookup per pixel. Take index 5 with the palette entry 255, 85, 0: today `RenderRgb` gives 0x00FF5500 and `Frame` writes the bytes 255, 85, 0, 255. The table entry is 0xFF0055FF, which WebAssembly, being little-endian, stores as those same four bytes.

Since the previously shown frame is kept, `Update` can compare row by row and convert only the rows that differ. If one text row of the 720x400 screen changes, only its scan lines are rewritten, where the present loop rewrites all 288,000 pixels. `PageDrawFrame` still receives the whole picture with its width and height, because the page's function expects that, so `rgba_` has to stay a complete copy of the canvas.

Palette changes need more care, because the index bytes can be equal while the colours are not. `Recolour` updates the table and marks the entries whose colour changed, and a row with equal bytes is still converted if it uses a marked entry. In a fade almost the first pixel of each row decides this, so the check is cheap. If a program loads colours that the picture does not use, no row is touched and the canvas call is dropped altogether. The same happens when a picture changes and changes back between two turns.

A change of width, height or pixel form forces a full conversion, and the first picture takes that path too, because `shown_` starts at 0 by 0. After each update `taken_` and `shown_` are swapped, so the next capture writes into the older buffer. This relies on `RenderNative` filling in every field of a frame that has been used before. It probably does, as it takes the frame by reference as its output, but that is worth checking before this goes in.

Both turns go through one helper, `GiveTurn`, which shows the waiting picture, sleeps and notes the time. It works out the sleep after the drawing and not before, so time spent converting a large picture does not make the program oversleep. If the drawing has used up the whole wait, the sleep is zero but the page still gets its turn. `Sync` passes the current wall time, which has passed by then, so it asks for a zero sleep just as it does now.

`Shutdown` needs its own call to `Show`. A program may draw its closing screen, see one retrace and end before any further turn, and with deferred drawing that picture would be lost. It has to reach the canvas before `PageEnded` tells the page that the run is over.

A test with a page whose `drawFrame` and `sleep` are counted can pin this down. Several changed retraces between two turns should give one draw holding the last picture, and a palette change to an unused entry should give none. A recoloured entry should alter exactly the pixels that use it, and a picture taken just before exit should arrive before `ended`. For the timing, a `sleep` that returns a second late, followed by busy polling, should be followed by the next turn within the normal interval and not a second later.

@@ -1,4 +1,5 @@
-// The web host: the magazine in a browser page. Frames go to a canvas, the audio stream to an
+// The web host: the magazine in a browser page. Frames go to a canvas (the newest one, each
+// time the page is about to get a turn and can show it), the audio stream to an
 // AudioWorklet, keys (as PC scan codes) and the mouse come from the page, and the files the
 // program writes are kept in the browser's storage. Virtual time follows the wall clock; the
 // machine's waits become the page's own waits (ASYNCIFY), so the page stays responsive and
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -56,6 +59,9 @@
 constexpr Time kLongestCatchUp = 250 * kMillisecond;
 // A busy program gives the page a turn at least this often, so that input and drawing go on.
 constexpr Time kLongestBusy = 40 * kMillisecond;
+// With a new picture waiting the turn comes this soon instead: about one refresh of the
+// reader's screen, so that a fade that polls the retrace is seen as it was meant.
+constexpr Time kPictureTurn = 16 * kMillisecond;
 constexpr Time kShortestSleep = kMillisecond;
 constexpr Time kInputLag = 2 * kMillisecond;
 // The stream goes to the page in pieces of at least this many frames (20 ms): each piece costs
@@ -105,6 +111,97 @@
                 kWebProgramImageSize);
   return id;
 }
+
+// The picture on its way to the canvas. It is taken at the retrace, when the program has it
+// whole, but the page can show it only when it gets a turn: until then a newer picture
+// replaces it, and just the one that is left is converted and drawn.
+class PageScreen {
+ public:
+  // At a retrace: takes the machine's picture when something visible changed.
+  void Take() {
+    if (!DisplayChanged()) return;
+    RenderNative(taken_);
+    waiting_ = true;
+  }
+
+  // True while a picture has been taken and not yet shown.
+  bool Waiting() const { return waiting_; }
+
+  // Before the page's turn: draws the waiting picture, unless the canvas has the same one.
+  void Show() {
+    if (!waiting_) return;
+    waiting_ = false;
+    if (!Update()) return;
+    PageDrawFrame(reinterpret_cast<const uint8_t*>(rgba_.data()), shown_.width, shown_.height);
+  }
+
+ private:
+  // A canvas pixel: the bytes R, G, B, A in memory (WebAssembly is little-endian).
+  static uint32_t Rgba(const uint8_t* rgb) {
+    return static_cast<uint32_t>(rgb[0]) | static_cast<uint32_t>(rgb[1]) << 8 |
+           static_cast<uint32_t>(rgb[2]) << 16 | 0xFF000000u;
+  }
+
+  // Brings rgba_ from the shown picture to the taken one, converting only the rows that look
+  // different; false when none does. The taken picture is the shown one afterwards.
+  bool Update() {
+    const size_t width = static_cast<size_t>(taken_.width);
+    const size_t height = static_cast<size_t>(taken_.height);
+    const size_t rowBytes = taken_.indexed ? width : width * 3;
+    const bool whole = taken_.width != shown_.width || taken_.height != shown_.height ||
+                       taken_.indexed != shown_.indexed;
+    if (whole) rgba_.resize(width * height);
+    const bool recoloured = taken_.indexed && Recolour();
+    bool changed = whole;
+    for (size_t row = 0; row < height; ++row) {
+      const uint8_t* from = taken_.pixels.data() + row * rowBytes;
+      if (!whole) {
+        const uint8_t* before = shown_.pixels.data() + row * rowBytes;
+        if (std::equal(from, from + rowBytes, before) &&
+            !(recoloured && UsesRecoloured(from, width))) {
+          continue;
+        }
+      }
+      ConvertRow(from, width, rgba_.data() + row * width);
+      changed = true;
+    }
+    std::swap(taken_, shown_);
+    return changed;
+  }
+
+  // Brings the colour table to the taken picture's palette and marks the entries that
+  // changed; true when there are any.
+  bool Recolour() {
+    bool any = false;
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const uint32_t colour = Rgba(taken_.palette.data() + i * 3);
+      recoloured_[i] = colour != colours_[i];
+      colours_[i] = colour;
+      any = any || recoloured_[i];
+    }
+    return any;
+  }
+
+  // The same indices in a row look different when one of their colours changed.
+  bool UsesRecoloured(const uint8_t* row, size_t width) const {
+    return std::any_of(row, row + width, [this](uint8_t index) { return recoloured_[index]; });
+  }
+
+  void ConvertRow(const uint8_t* from, size_t width, uint32_t* to) const {
+    if (taken_.indexed) {
+      for (size_t x = 0; x < width; ++x) to[x] = colours_[from[x]];
+    } else {
+      for (size_t x = 0; x < width; ++x) to[x] = Rgba(from + x * 3);
+    }
+  }
+
+  NativeFrame taken_;  // the newest picture, while waiting_
+  NativeFrame shown_;  // the picture the canvas has
+  bool waiting_ = false;
+  std::vector<uint32_t> rgba_;  // shown_ as the canvas takes it
+  std::array<uint32_t, 256> colours_{};
+  std::array<bool, 256> recoloured_{};
+};
 
 class WebHost : public Host {
  public:
@@ -129,16 +226,18 @@
     Time wall = WallTime();
     if (wall - proposed <= kInputLag) TakeInput();
     if (wall - proposed > kLongestCatchUp) {
-      // A stall (the tab in the background, a slow page): go on from here.
-      origin_ += static_cast<double>(wall - proposed) / 1e6;
+      // A stall (the tab in the background, a slow page): go on from here. The last turn
+      // moves with the clock, so that the next one is due as long after it as before.
+      const Time lost = wall - proposed;
+      origin_ += static_cast<double>(lost) / 1e6;
+      lastTurn_ -= lost;
       wall = proposed;
     }
     if (stream_.size() >= kPlayPiece * 2) Play();
-    if (wall - lastTurn_ >= kLongestBusy) {
-      // Busy for a while without waiting: the page gets a turn.
-      PageSleep(0);
-      lastTurn_ = WallTime();
-    }
+    // Busy for a while without waiting: the page gets a turn, sooner when it has a new
+    // picture to show.
+    const Time longest = screen_.Waiting() ? kPictureTurn : kLongestBusy;
+    if (wall - lastTurn_ >= longest) GiveTurn(wall);
     return std::max(proposed, wall);
   }
 
@@ -151,34 +250,31 @@
     // the program sleeps until then or until input comes.
     audio::Flush(until);
     if (stream_.size() >= kPlayPiece * 2) Play();
-    PageSleep(static_cast<double>(until - wall) / 1e6);
-    lastTurn_ = WallTime();
+    GiveTurn(until);
     TakeInput();
     return std::clamp(WallTime(), now, until);
   }
 
-  void Frame() override {
-    if (!DisplayChanged()) return;
-    int w = 0, h = 0;
-    RenderRgb(pixels_, w, h);
-    rgba_.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-      const uint32_t p = pixels_[i];
-      rgba_[i * 4] = static_cast<uint8_t>(p >> 16);
-      rgba_[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-      rgba_[i * 4 + 2] = static_cast<uint8_t>(p);
-      rgba_[i * 4 + 3] = 255;
-    }
-    PageDrawFrame(rgba_.data(), w, h);
-  }
+  void Frame() override { screen_.Take(); }
 
   void Shutdown(int code) override {
     Play();
+    // No turn follows: the program's last picture goes to the canvas now.
+    screen_.Show();
     PageEnded(code);
   }
 
  private:
   Time WallTime() const { return static_cast<Time>((PageNow() - origin_) * 1e6); }
+
+  // The page's turn, with the newest picture on its canvas: until `until` or until input
+  // comes, and just a moment when `until` has passed (drawing takes time too).
+  void GiveTurn(Time until) {
+    screen_.Show();
+    const Time left = std::max<Time>(until - WallTime(), 0);
+    PageSleep(static_cast<double>(left) / 1e6);
+    lastTurn_ = WallTime();
+  }
 
   void Play() {
     if (stream_.empty()) return;
@@ -246,8 +342,7 @@
 
   double origin_ = 0;  // the page's clock (ms) at virtual time 0
   Time lastTurn_ = 0;
-  std::vector<uint32_t> pixels_;
-  std::vector<uint8_t> rgba_;
+  PageScreen screen_;
   std::vector<int16_t> stream_;
   int16_t mouseX_ = 320, mouseY_ = 100;
   std::map<std::string, size_t> printed_;
